A photo given by address shows an empty dark page while it loads, and the page stays just as empty if the load fails. A person cannot tell a slow photo from a broken one, and the only way to try again is to close the browser and open it afresh. A loading page should show that work is in progress. A failed page should say so and offer a Retry button, which Return or Enter also triggers for the current page. Photos supplied as images, and pages with no valid address, should look and behave as they do now.

Today a photo arrives in one of two ways. Either the data source hands over an image, which `reloadData` passes to `setImage`, or the image is null and a valid `url` is passed to `ImageLoader::shared().loadImage`. In the second case the completion calls `setImage` only when the page still exists and the image is not null. Its second argument, the error string, is unnamed and ignored.

The cause of the blank page is that nothing records the state of the load. `paintEvent` returns at once when `image_` is null, and a null `image_` can mean three things: the load is still running, it has failed, or there was never anything to load. The comment in `reloadData` even states that a load yielding no image leaves the page blank. The loader allows a download to go 30000 ms without receiving anything before it fails, so a person may face an empty page for a long time and then go on facing the same one.

I want `Page` to own this, because the page already owns what is painted and how the pointer acts on it. Keeping the state in `PhotoBrowser` would need new members in its header and a way to match results to pages. `Page` is defined in this source file, so it can take a small `State` of `Idle`, `Loading` and `Failed` without touching any declaration that other files see.

The load therefore moves from `reloadData` into a `load` method on the page, which remembers the address, enters `Loading` and calls the loader with a `QPointer` guard, as the present code does. The guard still matters, since a reload or a close can delete the page before the result comes. When the page is alive, a null image now leads to `Failed`, and any other image goes to `setImage`, which returns the state to `Idle`. The loader promises that each completion runs exactly once on the GUI thread, so no locking is needed and a page cannot wait forever on a forgotten callback.

A retry is then only another `load` with the remembered address. I allow it solely from `Failed`, which means a page never has two loads in flight and an older result cannot overwrite a newer one. I considered retrying automatically, but an address that is simply wrong would then be fetched over and over, and the person would still learn nothing. An explicit action is more honest and costs one click.

For the running state I draw a ring that turns 30 degrees per step, driven by a `QBasicTimer` with an 80 ms interval. That timer needs only `timerEvent`, so `Page` needs no slots and no `Q_OBJECT`. Nothing is drawn at step 0, so the ring first appears after the first tick, and a photo that arrives sooner than that does not flash a ring. The timer stops as soon as the page leaves `Loading`.

`ScrollView::animationsEnabled()` already exists so that tests can do without movement, and the ring should respect it. With animations off, the first tick makes the ring visible and then stops the timer. The person still sees that the page is loading, but the ring stands still.

The pointer is the delicate part. At scale 1 the page ignores the press so that the pager can page or close on a tap. If Retry were only painted, pressing it would close the browser. The press handler therefore checks first whether the page is in `Failed` and the left button landed in the Retry rectangle, and if so it accepts the event. The check comes before the scale test, because a page without an image can still be zoomed and Retry should work there as well.

Once Retry has taken a press, it keeps the moves and the release too. Releasing inside the rectangle starts the load, and releasing outside gives the retry up, as buttons usually behave. A drag that begins on the button consequently does not page, which is a fair price for a target of 96 by 36 pixels. Everywhere else on a failed page the press follows the existing path, so at scale 1 a tap beside the button still reaches the pager.

Keyboard users need the same way out. Return and Enter call `retry` on the current page, and `retry` returns false unless that page has failed. In that case the key falls through to `QWidget::keyPressEvent`, which is where both keys go today. The page also sets its accessible name to "Loading photo" or "Photo could not be loaded" and clears it again in `Idle`, so assistive tools can tell the states apart. `pageText` is left alone.

Take a page 400 wide and 800 tall whose address leads to a missing file. Under the present lines `paintEvent` draws nothing before the result and nothing after it, and a click at (200, 420) is ignored by the page and passed on to the pager. Under the new lines the page reads "Photo could not be loaded" once the load fails, and the Retry rectangle spans x 152 to 248 and y 408 to 444. The same click lands inside it, so the page goes back to `Loading` and asks the loader again.

Now take the same page with an address that delivers its image after 300 ms. The present lines show an empty page until the image appears. With the new lines, the ring appears at about 80 ms and turns for a few steps. Then `setImage` stores the image, resets the scale and pan as it does now, and stops the timer. If the image comes after 20 ms instead, the person sees the photo without any ring before it.

A few cases must stay as they are. A page that receives an image directly never leaves `Idle`, so it paints as before. A null image with an invalid address also stays in `Idle` and remains blank, since there is nothing to wait for or to retry. A reload deletes the old pages with their timers and states, and the new pages start afresh. Two comments would become false, the one about blank pages and the one about who takes the pointer, so both have to change along with the code.

A test should use a data source with an address the loader refuses, such as a local file outside the allowed folders. It should wait for the accessible name of the page to say that the photo could not be loaded, press Return, and check that the name goes back to loading. A second test should click the centre of the Retry rectangle and check that the browser is still open, and then click near a corner of a failed page and check that it closes. A third should make sure that Return on a page with a supplied image changes nothing. Whether the loader really starts a fresh fetch for an address that failed before still has to be checked, though its counters should make that easy.

@@ -1,13 +1,15 @@
 /*
  * Shows a data source's photos as full-screen pages side by side in a paging scroll view, with one
- * Page widget per photo that handles its own zoom and pan. reloadData() rebuilds the pages from
- * the data source and lays them out at the viewport's width. The current index is derived from the
+ * Page widget per photo that handles its own zoom and pan, loads a photo given by address, and
+ * shows whether that load is running or has failed. reloadData() rebuilds the pages from the data
+ * source and lays them out at the viewport's width. The current index is derived from the
  * scroll offset, and keys, pinch and Ctrl+wheel act on the page that index picks. Closing reports
  * that index to the dismiss handler, then lets Qt delete the widget.
  */
 #include "ui/PhotoBrowser.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -30,7 +32,26 @@
         image_ = image;
         scale_ = 1;
         pan_ = {};
-        update();
+        setState(State::Idle);
+    }
+    // Fetches the photo from its address. Until it arrives the page shows a turning ring, and if
+    // it does not arrive, a message with a Retry button.
+    void load(const QUrl& url) {
+        url_ = url;
+        setState(State::Loading);
+        // The guard drops a late result for a page that a reload or a close has already deleted.
+        QPointer<Page> guard(this);
+        ImageLoader::shared().loadImage(url, [guard](const QImage& image, const QString&) {
+            if (!guard) return;
+            if (image.isNull()) guard->setState(State::Failed);
+            else guard->setImage(image);
+        });
+    }
+    // Starts a failed load again. Returns false, and does nothing, in any other state.
+    bool retry() {
+        if (state_ != State::Failed) return false;
+        load(url_);
+        return true;
     }
     const QImage& image() const { return image_; }
     qreal scale() const { return scale_; }
@@ -69,14 +90,27 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        if (image_.isNull()) return paintStatus();
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(imageRect(), image_);
     }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != spinner_.timerId()) return QWidget::timerEvent(e);
+        ++spinnerStep_;
+        // With animations off the ring appears once and then stands still.
+        if (!ScrollView::animationsEnabled()) spinner_.stop();
+        update();
+    }
     // At scale 1 the pager takes the pointer (paging, tap to close); zoomed,
-    // the page pans, and a press and release without moving is a tap.
+    // the page pans, and a press and release without moving is a tap. The
+    // Retry button of a failed page takes its own presses at any scale.
     void mousePressEvent(QMouseEvent* e) override {
+        if (state_ == State::Failed && e->button() == Qt::LeftButton && retryRect().contains(e->position())) {
+            retryPressed_ = true;
+            update();
+            return e->accept();
+        }
         // Ignored mouse events travel on to the parent widgets, so at fitted scale the pager
         // receives them.
         if (scale_ <= 1.0) return e->ignore();
@@ -84,6 +118,7 @@
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (retryPressed_) return e->accept();
         if (scale_ <= 1.0) return e->ignore();
         pan_ += e->position() - last_;
         last_ = e->position();
@@ -91,6 +126,13 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (retryPressed_) {
+            retryPressed_ = false;
+            update();
+            // Letting go outside the button gives the retry up.
+            if (retryRect().contains(e->position())) retry();
+            return e->accept();
+        }
         if (scale_ <= 1.0) return e->ignore();
         // A total movement of under 4 pixels counts as a tap; a longer drag only pans.
         if ((e->position() - press_).manhattanLength() < 4) {
@@ -115,6 +157,60 @@
         pan_ = {std::clamp(pan_.x(), -mx, mx), std::clamp(pan_.y(), -my, my)};
     }
 
+    // Idle covers a page with its image and a page that has nothing to load.
+    enum class State { Idle, Loading, Failed };
+    static constexpr int kSpinnerIntervalMs = 80;
+
+    void setState(State state) {
+        state_ = state;
+        retryPressed_ = false;
+        spinnerStep_ = 0;
+        if (state == State::Loading) spinner_.start(kSpinnerIntervalMs, this);
+        else spinner_.stop();
+        setAccessibleName(statusText());
+        update();
+    }
+    QString statusText() const {
+        switch (state_) {
+            case State::Loading: return QStringLiteral("Loading photo");
+            case State::Failed: return QStringLiteral("Photo could not be loaded");
+            case State::Idle: break;
+        }
+        return {};
+    }
+    // The button sits just below the middle of the page, under the message.
+    QRectF retryRect() const { return {width() / 2.0 - 48, height() / 2.0 + 8, 96, 36}; }
+    // What a page without an image shows: the ring, the failure, or nothing.
+    void paintStatus() {
+        if (state_ == State::Idle) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(200, 200, 200);
+        if (state_ == State::Loading) {
+            // Step 0 lasts until the first tick, so a photo that arrives at once shows no ring.
+            if (spinnerStep_ == 0) return;
+            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+            // Angles are in sixteenths of a degree. Each step turns the ring 30 degrees clockwise,
+            // so 12 steps make a full turn.
+            p.drawArc(QRectF(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36), -30 * 16 * (spinnerStep_ % 12),
+                      270 * 16);
+            return;
+        }
+        p.setPen(ink);
+        p.drawText(QRectF(16, height() / 2.0 - 56, width() - 32, 48), Qt::AlignCenter | Qt::TextWordWrap,
+                   statusText());
+        p.setPen(Qt::NoPen);
+        p.setBrush(retryPressed_ ? QColor(90, 90, 90) : QColor(60, 60, 60));
+        p.drawRoundedRect(retryRect(), 8, 8);
+        p.setPen(ink);
+        p.drawText(retryRect(), Qt::AlignCenter, QStringLiteral("Retry"));
+    }
+
+    QUrl url_;
+    State state_ = State::Idle;
+    QBasicTimer spinner_;
+    int spinnerStep_ = 0;
+    bool retryPressed_ = false;
     QImage image_;
     qreal scale_ = 1;
     QPointF pan_;
@@ -184,14 +280,8 @@
         auto* page = new Page(content);
         const Photo photo = dataSource_->photoAtIndex(*this, i);
         page->setImage(photo.image);
-        if (photo.image.isNull() && photo.url.isValid()) {
-            // The guard drops a late result for a page that another reload or a close has already
-            // deleted. A load that yields no image leaves the page blank.
-            QPointer<Page> guard(page);
-            ImageLoader::shared().loadImage(photo.url, [guard](const QImage& image, const QString&) {
-                if (guard && !image.isNull()) guard->setImage(image);
-            });
-        }
+        // A page with neither an image nor a valid address stays blank.
+        if (photo.image.isNull() && photo.url.isValid()) page->load(photo.url);
         // Each page is created under an already visible content view, so it needs an explicit
         // show().
         page->show();
@@ -270,6 +360,11 @@
         // Starting at 1, presses give 1.5, then 2.25, then 3 instead of 3.375.
         case Qt::Key_Equal: setZoomScale(zoomScale() * 1.5); return;
         case Qt::Key_Minus: setZoomScale(zoomScale() / 1.5); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a page whose load failed uses these keys.
+            if (Page* page = currentPage(); page && page->retry()) return;
+            [[fallthrough]];
         default: QWidget::keyPressEvent(event);
     }
 }
